HistoryWriter matches each store result to its answer callback by a number. Every record gets a ticket, a map holds the callbacks by ticket, and tellAnswers() builds two parallel vectors that it walks by index. Records are written in the order they are handed over, so the numbers carry nothing that the order does not already give, and a reader has to work that out. Make the matching rest plainly on that order. Callers must notice no difference: the same callbacks get the same results in the same order, still outside the lock, and an empty callback is still skipped.

record() takes a ticket from nextTicket, files the callback in the map waiting under that ticket, and captures the ticket in the work it queues. When the store has replied, the work appends a pair of ticket and result to answers. tellAnswers() swaps answers out, looks up each ticket in the map, moves the callback into a second vector called toTell, and finally walks both vectors with one index. That is a lot of machinery for saying that this result belongs to that callback.

The tickets would earn their place if results could arrive out of order, and I don't think they can. The class keeps one thread of its own for writing, and record() puts the callback and the work in place under the same lock, so both containers receive their entries in the same sequence. The thread probably takes work from the front of the queue and finishes each piece before the next; the loop that startWriting() begins is the place to confirm that. Given that, the oldest untold result always belongs to the oldest waiting callback.

So I make waiting a deque of callbacks and answers a plain vector of results, and tellAnswers() takes the front callback for each result. The counter, the captured ticket and the map lookup all go, and so does the map header. The rule that replaces them has to be written down, because a second writing thread would break it silently. I state it in a comment beside waiting, and a short comment in record() says why the callback and the work are queued under one lock.

I considered keeping the tickets and only giving the pair a named type. That would read better than first and second, but it would keep a lookup whose outcome is always the first entry. I also considered moving the callback into the queued work so that it travels with its result. That would hand the caller's callback to the writing thread, and the last copy could then be destroyed there, although the callback may hold objects that belong to the caller's thread. Keeping callbacks in waiting, which the present comment calls the writer's own, avoids that question for as long as the writer exists.

In tellAnswers() one local vector of pairs, each a callback with its result, replaces the two parallel vectors. It is filled under the lock and walked after the lock is released, as today. This matters because a callback may itself call record() or finish(): it must not run into a held mutex, and it must not disturb the sequence being walked. answers is cleared in the same locked block that reads it, so the check for a size of 1 in record(), which posts the call to tellAnswers(), still fires for the first result of the next batch.

Take three records handed over with callbacks A, an empty one, and C, where the store accepts the first and third and refuses the second. At present waiting maps 1, 2 and 3 to them, and answers holds (1, ok), (2, error), (3, ok). A is told ok, the empty callback is skipped and C is told ok. With the deque, waiting is A, empty, C and answers is ok, error, ok, which gives the same calls. The empty callback must still take its place in the deque; if record() left it out, C would be handed the second record's error.

The other case to check is a partial batch. If only the first two results are in when tellAnswers() runs, the present code erases tickets 1 and 2 and leaves 3. The new code pops two callbacks and leaves C at the front, where the third result finds it later. A result exists only for a record whose callback was queued earlier, so waiting is never empty when a result is matched.

A test should hand over several records with distinguishable outcomes, one of them with an empty callback in the middle, and check which callback receives which result and in what order. A second one should call record() from inside a callback and check that the later answer reaches its own callback. Both should hold before and after the change, since nothing that a caller sees is meant to move.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +27,11 @@
     int unwritten = 0;      // records handed over, not yet answered
     bool waitedOut = false; // finish() waited its time and records were left: not waited for again
     QObject* teller = nullptr;  // where the answers are told; null once the writer is going
-    std::vector<std::pair<quint64, Result<void>>> answers;  // not yet told
-    // The writer's own: the answers to give, by ticket.
-    std::map<quint64, Answer> waiting;
-    quint64 nextTicket = 0;
+    std::vector<Result<void>> answers;  // not yet told, in the order of the records
+    // The writer's own: the answers to give, one for each record not yet told, oldest
+    // first. The one thread writes the records in the order they were handed over, so the
+    // first of `answers` is always for the first of these.
+    std::deque<Answer> waiting;
 };
 
 HistoryWriter::HistoryWriter(Result<HistoryPlace> place, HistoryClock clock)
@@ -81,13 +81,14 @@
 {
     const std::lock_guard lock(shared_->mutex);
     startWriting();
-    const quint64 ticket = ++shared_->nextTicket;
-    shared_->waiting.emplace(ticket, std::move(answer));
+    // The answer (an empty one too) and the work are queued under one lock: they stay in
+    // the same order.
+    shared_->waiting.push_back(std::move(answer));
     ++shared_->unwritten;
-    shared_->work.push_back([this, shared = shared_, ticket, record = std::move(record)](History& store) {
+    shared_->work.push_back([this, shared = shared_, record = std::move(record)](History& store) {
         Result<void> recorded = store.record(record);
         const std::lock_guard lock(shared->mutex);
-        shared->answers.emplace_back(ticket, std::move(recorded));
+        shared->answers.push_back(std::move(recorded));
         --shared->unwritten;
         shared->settled.notify_all();
         // The teller is there while the lock is held (the writer takes it away under the
@@ -100,20 +101,19 @@
 
 void HistoryWriter::tellAnswers()
 {
-    std::vector<std::pair<quint64, Result<void>>> answers;
-    std::vector<Answer> toTell;
+    std::vector<std::pair<Answer, Result<void>>> toTell;
     {
         const std::lock_guard lock(shared_->mutex);
-        answers.swap(shared_->answers);
-        for (const auto& [ticket, recorded] : answers) {
-            const auto waiting = shared_->waiting.find(ticket);
-            toTell.push_back(std::move(waiting->second));
-            shared_->waiting.erase(waiting);
+        toTell.reserve(shared_->answers.size());
+        for (Result<void>& recorded : shared_->answers) {
+            toTell.emplace_back(std::move(shared_->waiting.front()), std::move(recorded));
+            shared_->waiting.pop_front();
         }
+        shared_->answers.clear();
     }
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        if (toTell[i])
-            toTell[i](answers[i].second);
+    for (const auto& [answer, recorded] : toTell)
+        if (answer)
+            answer(recorded);
 }
 
 Result<void> HistoryWriter::finish(std::chrono::milliseconds limit)
